An element loaded from a media file whose first audio stream gives no format, such as a silent video, ends up without a marking. If it has no planned duration either, GetRealOrPlannedDuration answers 0, although LoadFileInfo has just learned the file's length. A scheduler then sees an item that takes no time.

When such an element has neither a marking nor a planned duration, LoadFileInfo should make the file's length its planned duration, in whole milliseconds. A planned duration that came from the file should follow the file on a later load. Any other planned duration must stay, and a length that does not fit the field should count as unknown.

LoadFileInfo stores the file's length in sourceDuration_, but GetRealOrPlannedDuration never looks at that field. It asks the marking for its duration, and without a marking it returns size_ times 0.001. LoadFileInfo creates a marking only when audio stream 0 has a format. For a file without one, an element that held no marking before still has none afterwards, and size_ keeps whatever it had, which is 0 for a fresh element.

Take a silent video of 12.48 seconds loaded into a fresh element. Today sourceDuration_ becomes 12.48, marking_ stays null and size_ stays 0, so GetRealOrPlannedDuration gives 0.0. With the new lines size_ becomes 12480, and the same call gives 12.48 up to floating-point rounding. If the caller has set a planned duration of 10000 before the load, the answer is 10.0 both before and after the change, because that value differs from 0 and from the length of any previous load.

The obvious alternative is to let GetRealOrPlannedDuration fall back to sourceDuration_ when the other two sources are empty. That repairs this one getter, but GetPlanDuration and GetSize would still answer 0. The class documentation also describes the "Size" member as the planned duration in milliseconds and lists no member for the source duration, so an element that is saved and read back would lose its length again. Filling size_ covers those readers at once, and GetRealOrPlannedDuration needs no new logic, just a comment saying where the number can come from.

Creating a marking for such files is another option, and I decide against it. The marking takes its frequency from the audio format, and here there is none. The marking's documentation says that its JSON reader answers false for a "Freq" of 0, so a marking made without a rate would not survive being saved. The planned duration needs no sample rate.

The conversion needs some care, because size_ is an unsigned 32-bit count and the file's length is a double. The small helper PlanMsFromSeconds rounds to the nearest millisecond and returns 0 for a length that is zero, negative or not a number. It also returns 0 for a length above 4294967295 milliseconds, infinity included. I prefer 0 to the largest possible value there, because 0 already means that no duration is planned, while a clamped value would look like a real plan of about 49 days. A length under half a millisecond rounds to 0 as well, which does no harm.

Loading a second time is the less obvious case. Once size_ has been filled it is no longer 0, so a plain test for 0 would keep the first length after the file is replaced or the path changes. Before sourceDuration_ is overwritten, I therefore check whether the element has no marking and whether size_ equals the previous length in milliseconds. If so, the plan follows the file, even when the new file has audio and gets a marking. With a first file of 12.48 seconds and a second of 8 seconds, size_ goes from 12480 to 8000.

This comparison is a heuristic with two known limits. A caller who deliberately sets exactly the previous file's length on an element without a marking will see that plan follow the file too. An element whose planned duration was read from storage into a fresh object has no previous length to compare with, so its plan counts as set and stays. I accept both, since telling the cases apart would need a further member in the class.

A test should load a file without audio into a fresh element and check both GetPlanDuration and GetRealOrPlannedDuration. It should also check that a plan set beforehand stays, and that a second load of a file with another length updates a plan taken from the first. A fresh element loaded from an ordinary audio file should keep a planned duration of 0, because the marking exists by the time the plan is considered. A held marking that survives the load of a file without audio likewise keeps size_ untouched.

@@ -8,6 +8,8 @@
  */
 #include "mediafiles/playout/media_elem.h"
 
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "base/fs/paths.h"
@@ -87,6 +89,17 @@
 }
 void PutUnlessEmpty(JSON::Value& object, const wchar_t* key, const std::wstring& text) {
   TryAddValue(object, key, text, EmptyStringW);
+}
+
+// A file's length as a planned duration, in whole milliseconds. A length that is unknown, negative
+// or too long for the field gives 0, which stands for no planned duration.
+std::uint32_t PlanMsFromSeconds(double seconds) {
+  // Written so that a NaN is refused as well.
+  if (!(seconds > 0.0)) return 0;
+  constexpr double kMostMs = std::numeric_limits<std::uint32_t>::max();
+  const double ms = std::round(seconds * 1000.0);
+  // Not clamped: the largest value would pass for a real plan of some 49 days.
+  return ms <= kMostMs ? static_cast<std::uint32_t>(ms) : 0;
 }
 
 // An object member replaces the held object by a copy; a missing one keeps
@@ -222,7 +235,8 @@
 IMediaFilePtr MediaElem::OpenOriginalMediaFile() const { return OpenMediaFile(filePath_); }
 
 double MediaElem::GetRealOrPlannedDuration() const {
-  // Without a marking, size_ is taken as thousandths of a second: 2500 gives 2.5.
+  // Without a marking, size_ is taken as thousandths of a second: 2500 gives 2.5. For a file that
+  // gets no marking, LoadFileInfo puts the file's length there unless a duration is planned.
   return marking_ ? marking_->GetDuration() : static_cast<double>(size_) * 0.001;
 }
 
@@ -245,6 +259,11 @@
   // The name is looked up through metadata_ further down, so a file without metadata gets a new
   // object here.
   if (!metadata_) metadata_ = CreateMediaMetadataObject();
+  // Tested before the length of the previous load is overwritten. Without a marking, a planned
+  // duration equal to that length is taken to come from that load, so it follows the file; any
+  // other one was set by somebody and stays.
+  const bool planFollowsFile =
+      !marking_ && size_ != 0 && size_ == PlanMsFromSeconds(sourceDuration_);
   sourceDuration_ = file->GetMediaDuration();
   sourceByteSize_ = file->GetFileByteSize();
   sourceLastWrite_ = file->GetFileLastWriteTimestamp();
@@ -270,6 +289,10 @@
     marking->SetFadeOutType(FadeType::Linear);
     marking_ = std::move(marking);
   }
+  // An element without a marking has only its planned duration to tell how long it plays, so an
+  // empty one is filled from the file. With a marking it stays empty, as the marking knows the
+  // length.
+  if (planFollowsFile || (!marking_ && size_ == 0)) size_ = PlanMsFromSeconds(sourceDuration_);
   // A name that came with the file's metadata is kept; the last part of the path stands in only
   // for an empty one.
   if (metadata_->GetName().empty()) metadata_->SetName(fs::GetLastName(filePath_));
